When the system refuses to stop the pumps, or refuses the zero flows at the end of an injector or detector purge, the wizard still records the requested flows as 0. If the pumps stood at 0 before the purge, the offer to restore the old flows then stays silent, although the pumps probably still run at purge flows.

After such a refusal the requested flows should stay as they were, so that the offer compares them with the starting flows. A refused restore should likewise not count as done. Accepted commands, and a missing client, should behave as they do today.

The requested flows serve three purposes. They are what the wizard sends, they are what `FlowsReached` tests the pump's flows against, and they are also what `OfferFlowRestore` compares with `m_startA` and `m_startB` to decide whether anything needs restoring. The third purpose only works if the values describe what the pump was last told to do. At present three places write them before the system has answered: the `kStopPumps` case, the shared case of `kZeroInjectorFlows` and `kZeroDetectorFlows`, and `OfferFlowRestore` itself.

The harm shows when the starting flows are 0, which is probably common for a system that stood idle. Take starting flows of 0 and 0 and purge flows of 1.0 and 1.0. On `kStopPumps` the present code sets both requests to 0.0 and then calls `stopPumpFlow`. If `StopFlow` returns a non-zero code, the error is reported, but the requests stay at 0. `OfferFlowRestore` finds 0 equal to 0 on both sides and returns without asking. With the new order the requests stay at 1.0 after the refusal, the comparison fails, and the user is asked. A Yes sends 0 and 0 through `ApplyFlows`, which gives the pumps a second chance to stop.

The zero-flow case at the end of an injector or detector purge has the same fault. There a refusal already returns `kIdle`, so the code knows that the system said no, but the requests have been overwritten by then. Assigning them after that return is enough. The result of the case is unchanged: `kIdle` after a refusal, the following wait state otherwise.

For the pump stop I need to know inside `nextState` whether `StopFlow` succeeded, but `stopPumpFlow` returns nothing. I could change its return type or let it set `m_flowRefused`. The first means altering the class declaration, and the second gives the flag a meaning beyond `ApplyFlows`. It is simpler to let `stopPumpFlow` zero the requests itself, because it is the function that sees the answer. The timer is still stopped first, whatever the system says, and the state still ends in `kIdle`. Keeping the state at running after a refused stop would be a larger change of behaviour, because page 4 would then have to cope with repeated refusals, so I leave that alone.

A missing client has to stay distinct from a refusal. Today `kStopPumps` without a document or client still zeroes the requests, and I keep that: the new `stopPumpFlow` skips the call and goes on to the assignment. In the other two places I test `m_flowRefused` together with the false answer, as the zero-flow case already does. So an `ApplyFlows` that fails for another reason still leads to the same requested values as before.

The restore needs the same order. `OfferFlowRestore` now copies the starting flows into the requests before sending them, so a refused restore looks finished and a further offer would be silent. I send `m_startA` and `m_startB` directly and copy them only when there was no refusal. I considered asking again in a loop until the system accepts, but that could trap the user behind repeated error boxes, so one attempt per offer remains. The exact comparison of doubles stays valid, because the requests are still restored by copying.

One visible difference goes the other way. Suppose the starting flows are 1.0 and 1.0 and the purge uses the same values. After a refused stop the present code compares 0 with 1.0 and asks, although the pumps were never told anything but 1.0. The new code finds the values equal and does not ask, which is right, since there is nothing to restore. With starting flows of 0.6 and 0.4 and purge flows of 1.0 and 1.0, both versions ask.

Three comments describe the old order and have to follow: the introduction at the top, the one in the `kStopPumps` case, and the one above `CancelPurge`. A test should let the system refuse `StopFlow` with starting flows of 0, then check that the requests keep the purge values, that the state is `kIdle`, and that `CancelPurge` brings up the question. The same check suits a refused zeroing after `kInjectorEnded` and `kDetectorEnded`. An accepted stop, and a stop without a client, should both still leave the requests at 0.

@@ -2,8 +2,10 @@
  * Drives a purge as a state machine: a caller enters a state through SetPurgeState, nextState
  * performs that state's action, and the state it returns is the one the wizard rests in. The
  * requested flows are shared by the commands that send them, by the tests whether the pump has
- * reached them and by the offer to restore the old ones, so they are set before flows are sent or
- * stopped. Flows are read afresh from the system and written back through the document's client.
+ * reached them and by the offer to restore the old ones. Purge flows are set before they are sent;
+ * zero flows and restored flows are taken over only when the system has not refused them, so that
+ * after a refusal the offer still compares what the pump was last told to do. Flows are read afresh
+ * from the system and written back through the document's client.
  * Status updates and timer ticks are only passed on to the pages.
  */
 #include "PumpPurgeWizard.h"
@@ -105,9 +107,8 @@
         // system leads back to kIdle.
         return startFlows(requestedA, requestedB) || !m_flowRefused ? kPumpsRunning : kIdle;
     case kStopPumps:
-        // Zeroing the request makes it differ from any non-zero start flow, so that
-        // OfferFlowRestore asks afterwards.
-        requestedA = requestedB = 0.0;
+        // Zeroes the request unless the system refuses the stop. A zeroed request differs from any
+        // non-zero start flow, so that OfferFlowRestore asks afterwards.
         stopPumpFlow();
         return kIdle;
     case kSetInjectorFlows:
@@ -134,9 +135,11 @@
         return nextState(state + 1);
     case kZeroInjectorFlows:
     case kZeroDetectorFlows:
-        requestedA = requestedB = 0.0;
+        // After a refusal the request keeps the purge flows, so that OfferFlowRestore can tell them
+        // from start flows of 0.
         if (!ApplyFlows(0.0, 0.0, kPurgeChangeSetting) && m_flowRefused)
             return kIdle;
+        requestedA = requestedB = 0.0;
         return state + 1;
     default:
         return state;
@@ -228,10 +231,14 @@
 {
     // Comes before the client check, so that the ticks end even without a client.
     stopTimer();
-    if (m_doc == nullptr || !m_doc->chromSys)
-        return;
-    if (const int code = m_doc->chromSys->StopFlow())
-        m_doc->ReportSystemError(code);
+    if (m_doc != nullptr && m_doc->chromSys) {
+        if (const int code = m_doc->chromSys->StopFlow()) {
+            // The pumps were not stopped: the request stays as it was, for OfferFlowRestore.
+            m_doc->ReportSystemError(code);
+            return;
+        }
+    }
+    requestedA = requestedB = 0.0;
 }
 
 void PumpPurgeWizard::stopPurgeInjection()
@@ -269,14 +276,17 @@
         return;
     if (AfxMessageBox(IDS_PP_RESTORE_FLOWS, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // A refused restore leaves the request as it was, so that a further offer still asks.
+    if (!ApplyFlows(m_startA, m_startB, kPurgeChangeSetting) && m_flowRefused)
+        return;
     requestedA = m_startA;
     requestedB = m_startB;
-    ApplyFlows(requestedA, requestedB, kPurgeChangeSetting);
 }
 
 // Only the three running states need a stop command. In a wait state the requested flows are still
 // the purge flows, so the restore offer covers them. The stop comes before that offer, since
-// stopping the pumps zeroes the requested flows it compares.
+// stopping the pumps zeroes the requested flows it compares; when the system refuses that stop,
+// they stay at the purge flows and the offer compares those.
 void PumpPurgeWizard::CancelPurge()
 {
     if (m_state == kPumpsRunning)
